When two riders end up level in the final results, with the same gate count and the same last tic, the lower slot number is placed first. That is arbitrary: a rider who cut the track and was penalised back to a clean rider's time can still be placed ahead of that rider.

Level riders in the final results should be separated by how they rode: fewer laps lost, then the smaller cutting penalty, then who was ahead at the latest gate where their times differ. Slot number should remain the last resort. The live running order should stay as it is.

The rule that orders riders today is compare_entries: gate count descending, last_tic ascending, then slot ascending. sort_order passes that comparator to heap_sort, and build_final_results calls sort_order once more at its end, because penalties change gate counts and last tics. The final results are therefore ordered by exactly the same rule as the live running order, and two riders level on both figures are placed by slot number alone.

A slot number says nothing about riding. In the live order that hardly matters, because a tie there probably disappears at the next gate. The final results are different, since they are what "results.txt" is written from and what the points series receives, so an arbitrary placing there sticks. With a clock of 128 tics per second and up to 160 slots, two riders can land on the same tic, and a penalty that shifts last_tic gives them another way to do so.

Take a penalised tie first. Slot 4 rides clean and has a last_tic of 40000. Slot 2 crosses at 39360 and receives a penalty of 640 tics, which also makes 40000, with equal gate counts. Under the present comparator the first two tests find no difference, and slot 2 is placed first because 2 is below 4. Under the new rule no laps are lost on either side, the penalties are 640 and 0, and slot 4 is placed first.

Now take a clean dead heat. Slots 3 and 7 have equal gate counts, no penalties, and both make their last crossing at 12800. At the crossing before it slot 3 has 12700 and slot 7 has 12650. Today slot 3 wins on its number. With the new rule the walk back through the crossings passes the equal pair at 12800, finds 12650 below 12700, and places slot 7 first, because that rider was ahead at the latest gate that separates them.

The data for this is already at hand when the sort runs. The loop stores each rider's penalty_tics and lost_laps in the race just before the sort, and the raw crossings are in each slot's timing. So I need no new field in RunningEntry, which is declared in a header that other code uses. A comparator that takes the race as well as the two entries is enough, and a small lambda adapts it to the two-argument form that heap_sort calls.

I split the first two tests of compare_entries into compare_progress, which returns 0 for riders level on both figures. compare_entries calls it and then applies the slot test, so its result is the same as before for every pair. The new compare_results calls compare_progress too, then compares lost laps, penalty and crossings, and finally falls back to compare_entries. Sharing the first step means the two orders can't drift apart on what counts as being ahead.

I considered putting the new tests into compare_entries itself, or changing sort_order. Either would also alter the running order, which build_order produces on every recomputation and which the HUD and other parts of the game probably read. The penalty figures mean nothing while a race is still running, because they are filled in only when the results are built. Keeping sort_order on the old rule and giving the final results their own comparator confines the change to the place where the arbitrary placing does harm.

Lost laps come before penalty tics because a lost lap is the larger sanction: the penalty that is stored is only what remains after whole laps have been taken. A rider with one lost lap and 100 tics has been penalised more heavily than one with no lost laps and 300 tics, so comparing the remainders first would give the wrong answer. When both figures match, nothing in the sanctions separates the riders, and only then do the crossings decide.

Skipped crossings need care in that walk, since they are held as -1. The obvious choice is to pass over any index where either rider has none, but that can make the comparison inconsistent among three riders: A beats B at one gate, B beats C at another, and C beats A at a third. heap_sort relies on a consistent order. I therefore rank a recorded crossing ahead of a skipped one at the same index, which amounts to comparing complete lists from the end and gives a proper ordering.

The walk starts from the longer of the two crossing lists, not from the gate count. tic_at returns -1 outside the list, so lists of unequal length are safe to compare, and the number of steps is limited by crossings that are actually stored. The walk runs only for riders level on everything before it, so its cost in an ordinary result is nil.

Two riders whose crossings are identical throughout still need a decision, and the slot test at the end supplies it. No two entries with different slots ever compare equal, so the outcome of the non-stable heap sort still doesn't depend on the order the entries arrive in. Any two riders who differ in gate count or last_tic keep exactly the relative order they have today, because compare_progress settles them before any new test is reached.

A test should pin down the two examples above, with the rider who ought to win in the higher slot, so that the old rule would fail. A third case should give level riders different lost_laps, with the remaining penalties pointing the other way. It is also worth checking that identical crossings still fall back to the lower slot, that a skipped gate loses to a recorded one, and that running_order keeps slot order in the dead heat while final_results does not.

@@ -1,5 +1,5 @@
 // The running order, the length of a timed race, the end of the race, the final results
-// with cutting penalties and whole laps lost, and the expected section times.
+// with cutting penalties, whole laps lost and ties settled, and the expected section times.
 #include <algorithm>
 #include <climits>
 
@@ -20,12 +20,19 @@
 // Returned by expected_section when no counted bike has a usable time for the stretch.
 constexpr int kDefaultSectionTics = 60 * kTicsPerSecond;
 
-// Gate count descending, last crossing ascending, slot ascending.
-int compare_entries(const RunningEntry& a, const RunningEntry& b) {
-  // A negative result puts a first, positive puts b first; the slot tiebreak means no two entries
-  // compare equal, so heap_sort's output does not depend on input order.
+// Gate count descending, last crossing ascending; 0 for two bikes level on both.
+int compare_progress(const RunningEntry& a, const RunningEntry& b) {
+  // A negative result puts a first, positive puts b first, here and in the comparators below.
   if (a.gate_count != b.gate_count) return a.gate_count > b.gate_count ? -1 : 1;
   if (a.last_tic != b.last_tic) return a.last_tic < b.last_tic ? -1 : 1;
+  return 0;
+}
+
+// The running order: compare_progress, then slot ascending.
+int compare_entries(const RunningEntry& a, const RunningEntry& b) {
+  // The slot tiebreak means no two entries compare equal, so heap_sort's output does not depend
+  // on input order.
+  if (const int c = compare_progress(a, b); c != 0) return c;
   if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
   return 0;
 }
@@ -178,6 +185,38 @@
     race.race_laps = int(std::min<int64_t>(std::max<int64_t>(race.race_laps, h + laps + 1),
                                            kUnfixedLaps));
   }
+}
+
+// Compares two bikes by their crossings as ridden, from the last one back: the latest crossing
+// at which they differ decides, and the bike that made it earlier comes first.
+int compare_countback(const BikeTiming& a, const BikeTiming& b) {
+  // The longer list bounds the walk; tic_at gives -1 past the end of the shorter one.
+  for (size_t k = std::max(a.crossings.size(), b.crossings.size()); k-- > 0;) {
+    const int ta = tic_at(a, int64_t(k));
+    const int tb = tic_at(b, int64_t(k));
+    if (ta == tb) continue;
+    // A skipped crossing loses to a recorded one. Passing over it instead could rank three bikes
+    // in a circle, which heap_sort can't order.
+    if (ta < 0 || tb < 0) return ta < 0 ? 1 : -1;
+    return ta < tb ? -1 : 1;
+  }
+  return 0;
+}
+
+// The final results: compare_progress on the penalised entries; bikes level there are separated
+// by fewer laps lost, then the smaller penalty, then the countback, and last by slot.
+int compare_results(const RaceState& race, const RunningEntry& a, const RunningEntry& b) {
+  if (const int c = compare_progress(a, b); c != 0) return c;
+  const size_t sa = size_t(a.slot);
+  const size_t sb = size_t(b.slot);
+  // Laps first: penalty_tics holds only what is left after whole laps were taken.
+  if (race.lost_laps[sa] != race.lost_laps[sb])
+    return race.lost_laps[sa] < race.lost_laps[sb] ? -1 : 1;
+  if (race.penalty_tics[sa] != race.penalty_tics[sb])
+    return race.penalty_tics[sa] < race.penalty_tics[sb] ? -1 : 1;
+  if (const int c = compare_countback(race.slots[sa].timing, race.slots[sb].timing); c != 0)
+    return c;
+  return compare_entries(a, b);
 }
 
 void build_final_results(const Sequence& s, RaceState& race) {
@@ -207,12 +246,18 @@
     race.penalty_tics[size_t(e.slot)] = int(penalty);
     race.lost_laps[size_t(e.slot)] = lost;
   }
-  // Penalties change gate counts and last tics, so the order is sorted again.
-  sort_order(race.final_results);
+  // Penalties change gate counts and last tics, so the order is sorted again. compare_results
+  // reads penalty_tics and lost_laps, which the loop above has filled for every entry.
+  heap_sort(race.final_results.data(), race.final_results.size(),
+            [&race](const RunningEntry& a, const RunningEntry& b) {
+              return compare_results(race, a, b);
+            });
 }
 
 }  // namespace
 
+// Sorts by the running order's rule; build_final_results sorts by compare_results instead, once
+// the penalties are known.
 void sort_order(std::vector<RunningEntry>& entries) {
   heap_sort(entries.data(), entries.size(), compare_entries);
 }
